Some notification servers show only the summary of a notification and no body text. They say so by leaving the body out of the capabilities they report, but today we look only for markup support and send the report as the body anyway. On such a desktop the user sees a bare title, and the outcome of the scheduled run is lost. On those servers the report should appear in the summary after the title, as plain text on one line, and a very long report should be visibly cut short. Servers that show a body, or do not answer, should get what they get now.

HasBodyMarkup sends GetCapabilities and walks the returned array of names, but it keeps one fact from it: whether "body-markup" is among them. Everything else the server says about itself is thrown away. NotifyDesktop then passes the result to NotificationBody and hands the outcome to AppendNotify as the body, next to the summary exactly as the caller gave it.

That is fine as long as the server shows a body. The desktop notification specification makes body text optional, though: a server that supports it lists "body", and an on-screen display or a scrolling ticker may show the summary alone. For such a server the present code gets false from HasBodyMarkup, concludes "plain text", and sends that plain text in a field that is not displayed. The absence of markup and the absence of a body look the same to it.

The loss matters because of how the function is used. The scheduler service calls NotifyDesktop with a fixed title and puts the whole result of its work into the report. If only the title appears, the user learns that something happened but not what. The call itself gives no hint of this, because the server may accept the body without complaint.

The information I need is already in the reply, so no further round trip is required. I let the capability query return a small struct, ServerText, with two flags, body and markup, instead of a single bool. The number of blocking calls stays at two at most, so the comment at kCallTimeoutMs about roughly 10 seconds in the worst case remains true.

The defaults of that struct need care. A missing reply today means a plain body is sent, and I want to keep that, so body starts as true and markup as false. Only when the reply really carries an array do I set body to false and require the server to name it. A timeout, an error reply or an answer of another type therefore leads to the same Notify arguments as now.

An empty capability list is an answer, and I take it at its word: the server claims no body, so the report goes into the summary. If the server is merely careless and does draw bodies, the user still reads the report, only in the title. The opposite guess would risk hiding it, so this is the safer way to be wrong.

A second kind of carelessness is a server that lists "body-markup" or "body-images" but forgets plain "body". Those features make no sense without a body, and today such a server gets its body, with markup if it lists "body-markup". I therefore count any name that starts with "body-" as proof of a body. Without this, a server that works properly today would suddenly get its report squeezed into the title.

For the summary-only case I start from NotificationBody with markup off. Its contract is to give line breaks for "<br>" and to leave the tags out, which is what a title needs, because the summary is not a markup field. OneLine then puts the lines side by side with " | " between them. It trims spaces, tabs and carriage returns from each line and skips lines that hold nothing else, so an empty line between two sections does not produce two separators in a row.

Take the summary "Scheduler" and the report "<b>Nightly</b><br>R&D: 3 files<br><br>Done", sent to a server whose list holds only "actions". Under the present lines the summary is "Scheduler" and the body is "Nightly", "R&D: 3 files", an empty line and "Done", so a summary-only display shows just "Scheduler". Under the new lines the summary is "Scheduler: Nightly | R&D: 3 files | Done" and the body is empty. The ampersand stays as it is, since escaping it would put "&amp;" in front of the user.

A title is a poor place for a report of many lines, so the folded report is limited to 240 bytes, including the "..." that marks the cut. The limit applies to the report and not to the caller's summary, which stays whole as it does today. I keep the beginning of the report, because the text has to be read in order to make sense.

The cut has to respect UTF-8, because libdbus accepts only valid UTF-8 in a string argument. Shortened begins at byte 237 and steps back while the first byte to be dropped is a continuation byte. With 300 bytes of two-byte characters, byte 237 is the second half of a character, so the cut moves to 236, and the result is 118 characters plus "...", 239 bytes in all. A folded report of exactly 240 bytes is returned untouched.

I considered sending the plain text in both fields for these servers, or sending one notification per line. The first would show the text twice wherever a server lists its capabilities wrongly. The second would turn one run into a burst of popups and multiply the blocking calls. Putting everything in the summary and leaving the body empty keeps it to one Notify call with the same arguments in the same order, which is why AppendNotify needs no change.

FitText makes the choice and returns both strings together as a NotifyText, so NotifyDesktop cannot pair the folded summary with the old body. It also covers the two empty cases: a report with no visible text leaves the summary alone, without a dangling colon, and an empty summary gives just the folded report. The strings live in a local of NotifyDesktop until the function returns, so the pointers passed to AppendNotify stay valid during the append. The signatures of NotifyDesktop and NotificationBody do not change, so the service compiles and calls as before.

The new helpers are internal, so a test has to go through NotifyDesktop with a small notification server on a private session bus that records the Notify arguments. It should pin down a list without any body name, an empty list, "body" alone, "body-markup" without "body", and an error reply to GetCapabilities. The first two must give the folded summary and an empty body, and the other three must give the summary and body they give today. A long report of multi-byte characters should also check that the summary is still valid UTF-8 and ends with "...".

@@ -1,8 +1,9 @@
 /*
  * Shows one desktop notification at a time by talking to the notification server over a
  * session-bus connection that lives only for that call. NotifyDesktop loads libdbus, opens a
- * Session, asks the server whether it understands body markup, turns the report into a body to
- * suit, then sends the Notify call and waits for its reply. The libdbus functions are reached
+ * Session, asks the server how it shows text, fits the summary and the report to the answer, then
+ * sends the Notify call and waits for its reply. A server that shows no body gets the report in
+ * the summary, on one line. The libdbus functions are reached
  * through one table of pointers, filled once and read-only afterwards. Any step that fails ends
  * the attempt with false and leaves nothing to undo, since Session closes the connection.
  */
@@ -11,6 +12,8 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -96,6 +99,14 @@
 // can hold the caller for about 2 x 5000 ms, or 10 seconds.
 constexpr int kCallTimeoutMs = 5000;
 
+// For a server that shows only the summary: what stands between two lines of the report once they
+// share one line, what is trimmed around each of them, and what marks a report that was cut.
+constexpr std::string_view kLineJoin = " | ";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kEllipsis = "...";
+// The most bytes of report that go into a summary, the ellipsis included.
+constexpr std::size_t kMaxFoldedBytes = 240;
+
 // A private session-bus connection, closed when it goes.
 class Session {
   public:
@@ -145,26 +156,40 @@
     DBusConnection* bus_ = nullptr;
 };
 
-bool HasBodyMarkup(const LibDbus& d, const Session& session) {
+// How a server shows the text of a notification. The defaults stand for a server that did not say:
+// it gets a body without markup.
+struct ServerText {
+    bool body = true;
+    bool markup = false;
+};
+
+ServerText AskServerText(const LibDbus& d, const Session& session) {
+    ServerText shows;
     DBusMessage* m = session.NewCall("GetCapabilities");
     DBusMessage* reply = m ? session.Call(m) : nullptr;
-    // No answer counts as no markup, and the caller goes on to send plain text.
-    if (!reply) return false;
-    bool markup = false;
+    // No answer leaves the defaults, and the caller goes on to send a plain body.
+    if (!reply) return shows;
     DBusMessageIter it, names;
     if (d.iterInit(reply, &it) && d.argType(&it) == DBUS_TYPE_ARRAY) {
+        // The server did answer, so from here on it has to name the body for it to count. An empty
+        // list thus means a server that shows the summary alone.
+        shows.body = false;
         d.recurse(&it, &names);
         // The argument type turns invalid past the last element, which ends the loop. Each name
         // points into the reply, so it is compared before the reply is released.
         while (d.argType(&names) == DBUS_TYPE_STRING) {
             const char* name = nullptr;
             d.getBasic(&names, &name);
-            markup = markup || std::string_view(name) == "body-markup";
+            const std::string_view capability(name);
+            // "body-markup", "body-images" and their like make no sense without a body, so each of
+            // them proves one even if the server forgets to list "body" itself.
+            shows.body = shows.body || capability == "body" || capability.starts_with("body-");
+            shows.markup = shows.markup || capability == "body-markup";
             d.next(&names);
         }
     }
     d.unrefMessage(reply);
-    return markup;
+    return shows;
 }
 
 // The arguments of Notify: app name, replaces id, icon, summary, body, actions, hints, timeout.
@@ -187,6 +212,54 @@
            d.open(&it, DBUS_TYPE_ARRAY, "s", &actions) && d.closeContainer(&it, &actions) &&
            d.open(&it, DBUS_TYPE_ARRAY, "{sv}", &hints) && d.closeContainer(&it, &hints) &&
            d.appendBasic(&it, DBUS_TYPE_INT32, &timeoutMs);
+}
+
+// The lines of a plain body side by side. Each loses the blanks around it, and a line of nothing
+// but blanks is left out, so two joins never follow each other directly.
+std::string OneLine(std::string_view body) {
+    std::string out;
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        std::string_view line = body.substr(0, end);
+        // The last line may have no break behind it to skip.
+        body.remove_prefix(std::min(end + 1, body.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!out.empty()) out += kLineJoin;
+        out += line;
+    }
+    return out;
+}
+
+// The text within kMaxFoldedBytes, its end replaced by the ellipsis if it was longer.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxFoldedBytes) return text;
+    std::size_t end = kMaxFoldedBytes - kEllipsis.size();
+    // libdbus takes only valid UTF-8, so the cut moves back to the start of a character: the first
+    // byte dropped must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// The two text arguments of one Notify call.
+struct NotifyText {
+    std::string summary;
+    std::string body;
+};
+
+// Puts the report where the server shows it: in the body if there is one, else behind the summary.
+NotifyText FitText(const std::string& summary, const std::string& report,
+                   const ServerText& shows) {
+    if (shows.body) return {summary, NotificationBody(report, shows.markup)};
+    // A summary is plain text, whatever the server does with markup. Only the report is cut; the
+    // caller's summary stays whole.
+    const std::string line = Shortened(OneLine(NotificationBody(report, false)));
+    if (line.empty()) return {summary, ""};
+    if (summary.empty()) return {line, ""};
+    return {summary + ": " + line, ""};
 }
 
 }  // namespace
@@ -239,10 +312,10 @@
     if (!d.loaded) return false;
     const Session session(d);
     if (!session.Open()) return false;
-    const std::string body = NotificationBody(report, HasBodyMarkup(d, session));
+    const NotifyText text = FitText(summary, report, AskServerText(d, session));
     DBusMessage* m = session.NewCall("Notify");
     if (!m) return false;
-    if (!AppendNotify(d, m, summary.c_str(), body.c_str(), timeoutMs)) {
+    if (!AppendNotify(d, m, text.summary.c_str(), text.body.c_str(), timeoutMs)) {
         // Until Call takes the message it belongs to this function, so this path has to release
         // it.
         d.unrefMessage(m);
